The scroll benchmark boils the frames of a run down to medians, so a few slow frames leave no trace, and nothing says when they were painted. Someone looking for a stutter in a profile cannot find the frame to look at.

With `PEER_LIST_SCROLL_FRAMES` set to a path prefix, each run should leave a tab-separated file of its recorded frames: when each one ended on the monotonic clock, and its busy, interval and phase times. Runs must not overwrite each other's files, and a file that cannot be written must stop the run. Without the variable, the benchmark behaves as today.

`on_after_paint` already measures what I need. For each recorded frame it pushes the interval, the busy time and the phase time into three vectors of `FrameSamples`. The moment the frame ended is in `now`, but it only goes into `last_end`, which the next frame overwrites. After the wheel has stopped, `scroll_list` passes the vectors to `median` and adds the number of samples, so the individual frames are gone when the run ends.

A small example shows what is lost. Suppose one frame ends at 5000.016 s and the next at 5000.056 s, with 10 ms of that gap spent in poll and 25 ms in the frame clock's phases. The second frame is recorded with an interval of 40 ms, a busy time of 30 ms and a phase time of 25 ms. If the busy times of five frames are 4, 4, 30, 5 and 4 ms, their median is 4 ms. The 30 ms frame does not show in that figure, and its end time is not kept at all.

I considered reporting a high percentile next to the median. That would show that slow frames exist, but not which ones they are, and it would widen the line of figures that the child prints for the parent to parse. A profile needs a point in time. A file per run answers that question and leaves the counters and the child's printed figures alone. It also lets anyone compute a percentile from the rows afterwards.

So `FrameSamples` gets a vector of end times, `ends`, which is filled in the same `if (s->recording)` block as the other three. All four vectors therefore always have the same length, and one index addresses one frame. For the example above, the second frame becomes a row with 5000.056000, 30.000, 40.000 and 25.000. The start of a frame's interval is its end minus the interval, so the file does not need a column for it. On Linux the steady clock is the monotonic clock, so its time since the epoch can be compared directly with the timestamps of a profile taken on that clock.

An environment variable suits the switch better than a command-line argument. The benchmark starts itself again with a single `--child=MODE` argument, and that spawn passes no environment of its own, so the child inherits the parent's. A new argument would have to be forwarded through a helper that another benchmark also uses. An unset or empty variable means that no file is written.

The file name needs some care. The benchmark runs each list several times, so a name made of the prefix and the peer count alone would keep just the last run. I add the process id, since each run is its own process. With the prefix `/tmp/scroll`, a 50-peer run in process 4242 writes `/tmp/scroll-50-4242.tsv`. Writing happens after `recording` is set to false, so the file output does not count towards any measured frame.

The first recorded frame is a special case. Its interval counts from the previous `last_end`, which lies before recording began, or is still the default time point if no frame was painted since the handlers were connected. The interval and busy time in the first row can therefore be very large. The median tolerates that one sample today, and I do not want to change the figures here, so I write the row as it was recorded and say so in the header comment.

A failed write should not pass unnoticed, because whoever set the variable is waiting for the file. I check the open, the stream's error state and the close, then print the path and abort, as the benchmark does for its other failures. The explicit close also matters because the child probably leaves without flushing its open streams. A check should confirm that the number of rows below the heading equals the frame count that the child prints, that two runs leave two files, and that a prefix in a missing directory aborts the run.

@@ -11,6 +11,11 @@
 // - phases: the frame clock's own phases (before-paint to after-paint).
 // Counters are medians over the frames, then over the runs.
 //
+// With PEER_LIST_SCROLL_FRAMES=PREFIX in the environment, each run also writes
+// its frames to PREFIX-<peers>-<pid>.tsv, one line per frame: its end on the
+// monotonic clock in seconds, then busy, interval and phases in milliseconds.
+// The first frame's busy and interval count from before the wheel started.
+//
 // Aim: median busy time of the 10,000-peer list at most 1.5x the 50-peer
 // list's. Needs a display and xdotool: bench/peer_list_scroll.sh runs it
 // under its own Xvfb.
@@ -93,6 +98,8 @@
   Clock::duration polled_at_last_end{0};
   Clock::time_point phase_start;
   std::vector<double> busy_ms, interval_ms, phase_ms;
+  // When each of these frames ended.
+  std::vector<Clock::time_point> ends;
 };
 
 void on_before_paint(GdkFrameClock*, gpointer data) { static_cast<FrameSamples*>(data)->phase_start = Clock::now(); }
@@ -105,9 +112,32 @@
     s->interval_ms.push_back(Millis(interval).count());
     s->busy_ms.push_back(Millis(interval - (polled - s->polled_at_last_end)).count());
     s->phase_ms.push_back(Millis(now - s->phase_start).count());
+    s->ends.push_back(now);
   }
   s->last_end = now;
   s->polled_at_last_end = polled;
+}
+
+// Writes the recorded frames of this run, so that a slow one can be found in a
+// profile; the steady clock is the monotonic clock. Aborts when it cannot.
+void write_frames(const FrameSamples& s, const std::string& prefix, int peers) {
+  const std::string path = prefix + "-" + std::to_string(peers) + "-" + std::to_string(getpid()) + ".tsv";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file != nullptr;
+  if (file) {
+    std::fprintf(file, "end_s\tbusy_ms\tinterval_ms\tphases_ms\n");
+    for (std::size_t i = 0; i < s.ends.size(); ++i) {
+      const std::chrono::duration<double> end = s.ends[i].time_since_epoch();
+      std::fprintf(file, "%.6f\t%.3f\t%.3f\t%.3f\n", end.count(), s.busy_ms[i], s.interval_ms[i], s.phase_ms[i]);
+    }
+    written = std::ferror(file) == 0;
+    // Closed in any case: the last lines reach the file here.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) {
+    std::fprintf(stderr, "the frames could not be written to %s\n", path.c_str());
+    std::abort();
+  }
 }
 
 double median(std::vector<double> v) {
@@ -194,6 +224,8 @@
   // The last notches' motion runs out.
   settle(surface, std::chrono::milliseconds(500));
   samples.recording = false;
+  const char* frames_prefix = std::getenv("PEER_LIST_SCROLL_FRAMES");
+  if (frames_prefix && *frames_prefix) write_frames(samples, frames_prefix, peers);
 
   Figures f{median(samples.busy_ms), median(samples.interval_ms), median(samples.phase_ms),
             static_cast<double>(samples.busy_ms.size())};
